The after-archive tests say that an oldest-first list swaps older and newer, but they back this up thinly. The cases for the first and last rows of the list use newest first, and the single-step table tries oldest first only with the older choice. A mistake that shows up only in oldest-first lists could slip through there. Cover oldest-first lists at both ends, for accepted as well as refused rows, in both tables. Check the combined fix in that order too, and check that reversing the list does nothing except swap older and newer. Existing expectations stay.

The comment in the rowToSelect test states the central rule: with newest first, older lies below and newer above, and oldest first swaps them. The direction therefore depends on two inputs together, the choice and the sort. A test that varies one of them while the other stays fixed proves only half of the rule, so I want to see where oldestFirst is really exercised.

At the ends of the list it is weak. In the rowToSelect table, "last rows: fallback above" and "first row: fallback below" both use newestFirst. In the move table, "wanted row off the end" and "wanted row above the top" do the same. The case "oldest first turns it round" uses only AfterArchive::older, so the newer choice in an oldest-first list has no step of its own there. The last two checks of the fix test use an unknown sort.

This matters because a plausible mistake fits into exactly that gap. Suppose the bounds check were tied to the choice instead of the direction, so that older was checked against the end of the list and newer against row 0. The newest-first edge cases would still pass, because older does point down and newer does point up in that order. In an oldest-first list, older points up, and nothing would stop it from running past the top.

Take older with oldestFirst, a list of 10 with row 0 archived, and 9 rows left with no selection. The row above would be -1, which does not exist, so the other neighbour is wanted, and that is row 0 after the list closes up. The present edge cases do not state this result. The new case expects 0. Its counterpart is newer with oldestFirst after rows 8 and 9 go: row 8 is past the end of the 8 remaining rows, so the expected row is 7.

A refusal at the edge is only half of a boundary. An off-by-one that also rejected row 0 or the last row would still satisfy the cases where the wanted row is missing. So I add the nearest accepted rows as well. After row 1 goes, older in an oldest-first list is row 0. After rows 7 and 8 go, newer is row 7, the last of the 8 that remain. In rowToSelect these inputs also tell the wanted row from the fallback, since the other neighbours are row 1 and row 6.

The move table gets the same edges, with Mail's own selection one row away from the wanted row. With rows 7 and 8 archived and Mail on row 6, newer with oldestFirst has to give Move::down. With row 1 archived and Mail on row 1, older has to give Move::up. The refused pair mirrors the newest-first one: a wanted row of 8 in a list of 8, and a wanted row of -1, both give nothing even though Mail sits one row away.

In the middle of that table I add three cases for the block of rows 3 and 4. Newer is row 3, so from Mail's row 2 the step is down. Older is row 2, so no step is needed when Mail already chose it. From row 1, the newer row 3 is two rows away, and the result is empty. The existing "two rows away" case approaches row 3 from below, at row 5, so this one also covers the distance from the other side.

Hand-picked rows can still miss a combination, so I also want the symmetry itself checked. Changing both the choice and the sort must leave the result of fix the same. A list of 5 is small enough to try every contiguous block together with every single row that Mail could select afterwards, and also no selection. I go through fix because its contract covers both outcomes: a step when a row is selected and a row to select when none is. That test compares two results with each other, so it cannot notice an error common to both orders. The tables with literal rows remain necessary for that reason, and the fix test gets four literal oldest-first results too.

An alternative is to loop over both sorts inside the existing tables and compute the mirrored choice there. I prefer explicit rows, because the expected number can be read beside its input, and a computed expectation would repeat the rule under test. The sweep is kept separate, with a message naming the block and the chosen row, so that a failure can be located.

One comment needs correcting along the way. The move test says that rows at the edges are refused, but row 0 and the last row are valid targets, and the new cases expect steps onto them. It should speak of rows past the edges. The new expectations follow from the stated direction rule, the row counts and the contracts of move, rowToSelect and fix, so the production code should need no change.

@@ -54,7 +54,10 @@
     // With newest first, older lies below and newer above; oldest first swaps them, and an unknown
     // sort takes the row below for either choice. After rows 8 and 9 go, row 8 no longer exists
     // and 7 is used. Rows {3, 3} count once, so 10 - 1 = 9 fits. In the extreme case the counts
-    // agree, but the row above would be the smallest int minus 1, which overflows.
+    // agree, but the row above would be the smallest int minus 1, which overflows. At the edges of
+    // an oldest-first list, older has no row above once row 0 goes and falls back to the new row 0,
+    // while after row 1 goes it still finds row 0 above. Newer ends on row 7, the last of 8, both
+    // as the fallback after 8 and 9 go and as the wanted row after 7 and 8 go.
     const RowCase cases[] = {
         {"older below", AfterArchive::older, newestFirst, threeAndFour, eightLeft, 3},
         {"newer above", AfterArchive::newer, newestFirst, threeAndFour, eightLeft, 2},
@@ -64,6 +67,10 @@
         {"unknown sort, newer", AfterArchive::newer, unknown, threeAndFour, eightLeft, 3},
         {"last rows: fallback above", AfterArchive::older, newestFirst, {10, {8, 9}}, eightLeft, 7},
         {"first row: fallback below", AfterArchive::newer, newestFirst, {10, {0}}, {9, {}}, 0},
+        {"oldest first, last rows gone", AfterArchive::newer, oldestFirst, {10, {8, 9}}, eightLeft, 7},
+        {"oldest first, top row gone", AfterArchive::older, oldestFirst, {10, {0}}, {9, {}}, 0},
+        {"oldest first, last row wanted", AfterArchive::newer, oldestFirst, {10, {7, 8}}, eightLeft, 7},
+        {"oldest first, top row wanted", AfterArchive::older, oldestFirst, {10, {1}}, {9, {}}, 0},
         {"a row counted twice is one row", AfterArchive::older, newestFirst, {10, {3, 3}}, {9, {}}, 3},
         {"nothing selected before", AfterArchive::older, newestFirst, {10, {}}, {10, {}}, std::nullopt},
         {"other rows changed too", AfterArchive::older, newestFirst, threeAndFour, {9, {}}, std::nullopt},
@@ -99,14 +106,18 @@
     const ListState threeAndFour{10, {3, 4}};
     // With rows 3 and 4 gone, older in a newest-first list is row 3: from Mail's row 2 that is one
     // step down, and from row 5 it is too far for a single step. Newer is row 2, one step up from
-    // row 3. Rows at the edges are refused: after 8 and 9 go the wanted row is 8, but the last is
-    // 7.
+    // row 3. Oldest first swaps the two. Rows past the edges are refused: after 8 and 9 go the
+    // wanted row is 8, but the last is 7. The first and last rows themselves are allowed: with
+    // oldest first, older is row 0 after row 1 goes, and newer is row 7 of 8 after 7 and 8 go.
     const MoveCase cases[] = {
         {"Mail chose the row above", AfterArchive::older, newestFirst, threeAndFour, {8, {2}}, Move::down},
         {"Mail chose the wanted row", AfterArchive::older, newestFirst, threeAndFour, {8, {3}}, std::nullopt},
         {"Mail chose the row below", AfterArchive::newer, newestFirst, threeAndFour, {8, {3}}, Move::up},
         {"oldest first turns it round", AfterArchive::older, oldestFirst, threeAndFour, {8, {3}}, Move::up},
         {"two rows away", AfterArchive::older, newestFirst, threeAndFour, {8, {5}}, std::nullopt},
+        {"oldest first, newer below", AfterArchive::newer, oldestFirst, threeAndFour, {8, {2}}, Move::down},
+        {"oldest first, wanted row", AfterArchive::older, oldestFirst, threeAndFour, {8, {2}}, std::nullopt},
+        {"oldest first, two away", AfterArchive::newer, oldestFirst, threeAndFour, {8, {1}}, std::nullopt},
         {"sort unknown", AfterArchive::older, unknown, threeAndFour, {8, {2}}, std::nullopt},
         {"not one block", AfterArchive::older, newestFirst, {10, {3, 5}}, {8, {2}}, std::nullopt},
         {"other rows changed too", AfterArchive::older, newestFirst, threeAndFour, {7, {2}}, std::nullopt},
@@ -118,6 +129,10 @@
          std::nullopt},
         {"wanted row off the end", AfterArchive::older, newestFirst, {10, {8, 9}}, {8, {7}}, std::nullopt},
         {"wanted row above the top", AfterArchive::newer, newestFirst, {10, {0}}, {9, {0}}, std::nullopt},
+        {"oldest first, past end", AfterArchive::newer, oldestFirst, {10, {8, 9}}, {8, {7}}, std::nullopt},
+        {"oldest first, above top", AfterArchive::older, oldestFirst, {10, {0}}, {9, {0}}, std::nullopt},
+        {"oldest first, onto last row", AfterArchive::newer, oldestFirst, {10, {7, 8}}, {8, {6}}, Move::down},
+        {"oldest first, onto top row", AfterArchive::older, oldestFirst, {10, {1}}, {9, {1}}, Move::up},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(AfterArchiveRepair::move(testCase.choice, testCase.sort, testCase.before, testCase.after),
@@ -137,6 +152,40 @@
     EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::newer, unknown, before, {8, {}}),
               AfterArchiveFix::select(3));
     EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::newer, unknown, before, {9, {}}), std::nullopt);
+    // With oldest first, older is row 2 and newer is row 3, for a step and a selection alike.
+    EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::older, oldestFirst, before, {8, {3}}),
+              AfterArchiveFix::step(Move::up));
+    EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::newer, oldestFirst, before, {8, {2}}),
+              AfterArchiveFix::step(Move::down));
+    EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::older, oldestFirst, before, {8, {}}),
+              AfterArchiveFix::select(2));
+    EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::newer, oldestFirst, before, {8, {}}),
+              AfterArchiveFix::select(3));
+}
+
+TEST(AfterArchiveTest, ReversingTheListOnlySwapsOlderAndNewer) {
+    // Changing both the choice and the sort has to give the same fix. A list of 5 loses every
+    // possible block in turn, and Mail then selects nothing (-1) or any one of the rows left.
+    constexpr int rowCount = 5;
+    for (int first = 0; first < rowCount; ++first) {
+        ListState before{rowCount, {}};
+        for (int last = first; last < rowCount; ++last) {
+            before.selectedRows.push_back(last);
+            const int rowsLeft = rowCount - (last - first + 1);
+            for (int chosen = -1; chosen < rowsLeft; ++chosen) {
+                ListState after{rowsLeft, {}};
+                if (chosen >= 0) {
+                    after.selectedRows.push_back(chosen);
+                }
+                EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::older, newestFirst, before, after),
+                          AfterArchiveRepair::fix(AfterArchive::newer, oldestFirst, before, after))
+                    << "rows " << first << " to " << last << ", Mail chose " << chosen;
+                EXPECT_EQ(AfterArchiveRepair::fix(AfterArchive::newer, newestFirst, before, after),
+                          AfterArchiveRepair::fix(AfterArchive::older, oldestFirst, before, after))
+                    << "rows " << first << " to " << last << ", Mail chose " << chosen;
+            }
+        }
+    }
 }
 
 } // namespace
